The replay reader tests compare each call's result, id, skip reason and offsets, but never the reader's record number. A reader that counted a damaged header, or left out a record with a bad checksum, would still pass, although a jump to a record number depends on that count. The tests should check the record number while a log is read, with and without a limit on the junk passed over. Sound records and bad-checksum records take a number; damaged headers, overlong frames and paused calls do not. Logs that mix these kinds should be covered too.

The helper `readAll` turns each call of `readReplayPacket` into a `Step` built from the result, the id, `lastSkip()`, `recordOffset()` and `offset()`. It never asks the reader for `recordCount()`. The comment above the bounded test says that the records, their numbers and places are the same whatever the limit, yet no number is compared. The reader's header is explicit about counting: a bad header and an overlong frame are not counted, while a record with a wrong checksum is counted but not shown. These tests should hold the reader to that, because a jump to a record number goes by the count.

Take a log made of `NINE`, a frame with the unknown id 99, `NINE` with a bad checksum, and `POSITION`. A correct reader has record numbers 1, 1, 2 and 3 after those four calls. If the reader wrongly counted the damaged header, it would have 1, 2, 3 and 4, and the `Step` values would be identical in both situations. With the present lines such a log passes either way. With the new check the second call fails, because `recordCount()` gives 2 where 1 is expected.

The direct way would be a sixth member in `Step`, but then each expected step in the table would need another value, including the final steps that answer -1. The header says that a cut-off record makes the call answer the end of the file, but it does not say whether such a record is counted. I do not want a test to settle that by guessing. The count also follows entirely from the skip reason when a call answers 0, so it can be checked inside `readAll` without touching the expected steps that are there.

So I keep a running `number` in `readAll`, starting at 0 for a newly opened log. When a call answers 0, a small function `isCounted` decides from `lastSkip()` whether `number` grows: it does for `none` and `badChecksum`, and not for the other reasons. Then `recordCount()` has to equal `number`. The failure message names the offset the call started from, which is enough to find the record in a short log.

Paused calls need their own check, since they `continue` before a step is stored. `READ_PAUSED` means that nothing was read, so the count must still equal the old `number`. This matters when the limit is small: with a limit of 1, passing over one damaged record can take several calls, and a reader that counted on each resumption would be wrong by a different amount for each limit. Checking in the paused branch catches that at the call where it happens.

I also want table cases where uncounted records stand between counted ones. For the mixed log above, `NINE` takes 8 bytes, the unknown frame 7, the damaged `NINE` 8 and `POSITION` 22, so the steps end at 8, 15, 23 and 45. The second case puts a sound `NINE` in front of a header followed by 300 zero bytes and another `NINE`. The overlong record starts at 8 and is given up after 251 bytes, at 259. The last record starts at 311 and ends at 319. Both cases end with a sound record, so the end is met at 45 and at 319 with reason `none`.

There is one weakness in relying on `isCounted` alone: the expected number comes from the reader's own skip reason. The table does pin those reasons, but a reader of the test still has to work out the numbers. A separate test therefore writes 1, 1, 2, 3 out for the mixed log and uses the unbounded call. It repeats one log from the table, which I accept because it states the rule in plain values and does not depend on the helper.

The comment above `readAll` has to mention the new check, and it should say that the last call is left out of it. The comment on the bounded test can stay as it is, because its claim about numbers is now actually checked. I change no expected step, and the table's new cases go through both existing tests.

@@ -34,15 +34,23 @@
                << ", record at " << s.recordOffset << ", read to " << s.offset << "}";
 }
 
+// Whether a record that a call answered 0 for takes a record number: a sound one does, and one
+// with a bad checksum, but neither a damaged header nor an overlong frame.
+bool isCounted(ReplaySkip skip) {
+    return skip == ReplaySkip::none || skip == ReplaySkip::badChecksum;
+}
+
 // Reads the log to its end, each call passing over at most `limit` bytes of junk (0: as many
 // as there are). The calls that paused are left out, once it is checked that each kept to its
-// limit (a damaged header's three bytes are read before its search) and read nothing.
+// limit (a damaged header's three bytes are read before its search) and read nothing. After
+// each call but the one that ends the reading, the reader's record number is checked too.
 std::vector<Step> readAll(const Bytes& log, std::int64_t limit = 0) {
     test::TempFolder dir;
     const std::string path = dir.write("T.LOG", std::string(log.begin(), log.end()));
     ReplayReader reader;
     EXPECT_TRUE(reader.open(path));
     RxFrame rx{};
+    std::int32_t number = 0; // the records met so far that count
     std::vector<Step> steps;
     for (int call = 0; call < 20 + static_cast<int>(log.size()); ++call) {
         std::uint8_t id = 0xEE;
@@ -52,7 +60,12 @@
         if (result == READ_PAUSED) {
             EXPECT_LE(reader.offset() - from, std::max<std::int64_t>(limit, 3));
             EXPECT_EQ(id, 0);
+            EXPECT_EQ(reader.recordCount(), number) << "paused, reading from " << from;
             continue;
+        }
+        if (result == 0) {
+            number += isCounted(reader.lastSkip()) ? 1 : 0;
+            EXPECT_EQ(reader.recordCount(), number) << "reading from " << from;
         }
         steps.push_back({result, id, reader.lastSkip(), reader.recordOffset(), reader.offset()});
         if (result != 0)
@@ -110,6 +123,19 @@
     {"a run of DLEs and a DLE before another byte do not end a skipped record",
      concat({{0x10, 0x63, 0x01}, Bytes(40, 0x10), {0x22, 0x10, 0x44, 0x10, 0x03}, NINE}),
      {{0, 0, S::badHeader, 0, 48}, {0, 9, S::none, 48, 56}, {-1, 0, S::none, 56, 56}}},
+    {"a damaged header and a bad checksum between sound records",
+     concat({NINE, plainFrame(99, {1}), withBadChecksum(NINE), POSITION}),
+     {{0, 9, S::none, 0, 8},
+      {0, 0, S::badHeader, 8, 15},
+      {0, 0, S::badChecksum, 15, 23},
+      {0, 17, S::none, 23, 45},
+      {-1, 0, S::none, 45, 45}}},
+    {"an overlong frame between sound records",
+     concat({NINE, {0x10, 0x09, 0x02}, Bytes(300, 0x00), NINE}),
+     {{0, 9, S::none, 0, 8},
+      {0, 0, S::frameTooLong, 8, 259},
+      {0, 9, S::none, 311, 319},
+      {-1, 0, S::none, 319, 319}}},
 };
 
 // The reader's account of each record: why it was skipped and where it stood, the stretches
@@ -117,6 +143,20 @@
 TEST(ReplayReaderSkip, TellsWhyAndWhereEachRecordWasSkipped) {
     for (const Case& c : CASES)
         EXPECT_EQ(readAll(c.log), c.steps) << c.name;
+}
+
+// The record numbers written out: the damaged header takes none, the bad checksum takes one.
+TEST(ReplayReaderSkip, NumbersTheRecordsThatCount) {
+    const Bytes log = concat({NINE, plainFrame(99, {1}), withBadChecksum(NINE), POSITION});
+    test::TempFolder dir;
+    ReplayReader reader;
+    ASSERT_TRUE(reader.open(dir.write("T.LOG", std::string(log.begin(), log.end()))));
+    RxFrame rx{};
+    std::uint8_t id = 0;
+    for (const int number : {1, 1, 2, 3}) {
+        EXPECT_EQ(reader.readReplayPacket(rx, id), 0);
+        EXPECT_EQ(reader.recordCount(), number);
+    }
 }
 
 // A read that may pass over only so many bytes of junk stops in them and carries on where it
